The publish tests follow the order in which folders are synced, but their sync hook always reports success. So none of them shows what happens when the disk refuses to sync a folder. Please cover that failure. For an existing output, it should be tried on folders synced before the documents go in and on folders synced after them. The publish must fail with the cause, the output must be as it was, and the next publish must succeed. For a new output, a failed sync must leave nothing at its place. The shared publish helper should also accept hooks, so that tests using them need not repeat its steps.

The test that follows folder syncs passes two hooks to the publisher through `recording`. One notes each rename, the other notes each sync, and the sync hook always returns 0. It establishes when a sync is requested. It says nothing about whether the publisher listens to the answer, so a publish that ignored a failed sync would still pass it.

That matters because the order exists for durability. Folders are synced before the documents go in so that a document never survives a crash while the files it names do not. If a failed sync is swallowed, that guarantee is gone. The contract of `Operations` says that `syncFolder` may return an errno to fail the step, and that of `Publish` says that a failure before the tree stands puts everything back. I want tests that hold the publisher to both statements.

The second awkwardness is the shared `Publish` helper. It takes an output, a tree and a logger, but no hooks. The sync test therefore opens a block twice, only to construct a publisher, call `SetOperations`, then `Stage` and publish. My new cases would add more copies of those lines, so the helper should take the operations as a last, defaulted argument. Calls with two or three arguments still compile, and they now pass an empty `Operations`, whose members may each be empty.

For the failure itself I want a small struct, `FailedSync`, whose `Hooks` returns the operations. It fails one sync with `EIO` and answers 0 from then on. Failing once is deliberate: putting the output back also syncs the folders it changed and goes through the same cue. A hook that kept failing would test a broken disk during the undo, which is a different situation with a different expected outcome.

The folder to fail is given by how its name ends. For an existing output I can give the whole path. For a new output the tree is synced inside a staging folder with a random name, so only an ending such as `/tree/a` is known in advance. The sync test already recognises those folders by their ending, so this follows an existing habit.

The struct also needs to tell a sync before the documents from one after them. The output's own folder is synced in both phases, so its name is not enough. I let the hook wait until a given file, `after`, has been renamed into place. `Stage` notes `info.meta` first, and the publisher places the document noted later first, so `info.meta` is the last one in. Waiting for it means that `m/metadata` is in as well.

I do not want to rely silently on that reasoning, so the struct records every rename up to the failure and the test counts both documents in that list. Each must appear once in the late cases and not at all in the early ones. If the phases ever shift, the test then says so instead of quietly exercising the wrong moment.

Four folders make a useful set for an existing output. `/a` holds a replaced and an added package, and `/c` is a folder the publish makes; both are synced before the documents. `/m` holds a document, and the empty suffix stands for the output folder itself; both are taken after the documents. Using `kOld` and `kNew` also brings in a file that becomes a folder and a folder that becomes a file, so the undo has real work to do.

Take the folder `/a` as an example. With the hook in `recording`, the sync of `out/a` gets 0 and the publish carries on to the documents. With `FailedSync` the same sync gets `EIO`, `failed` becomes true, and neither document is in `renamed`. `Publish` should throw a `std::runtime_error` that holds the path of `out/a` and the text of `EIO`, and `TreeOf(output)` should equal `kOld`.

With `/m` the hook returns 0 until `info.meta` is in `renamed`, and then fails the next sync of `out/m`. At that point both new documents have been placed, but the tree is not yet marked as standing. The expected result is the same as for `/a`: the old index and the old metadata are back. This is the more interesting half, because a reader could already have seen the new documents.

The assertions after the failure are the ones that matter to an administrator. The bytes match, the top-level names match those read before, nothing whose name holds `.skerry-` remains below the output, and the log does not claim that something could not be put back. `OutputNotRestoredError` derives from `std::runtime_error`, so I catch it first and report it as a failure; otherwise a botched undo would pass as an ordinary error. A second publish without hooks must then give `kNew`.

A new output takes another path: its tree is staged beside its place and renamed into it. There I fail `/tree` and then `/tree/a`, and expect that no rename was asked for, that the output does not exist, and that no staging folder stays beside it. I check only the cause in the message, since which of the two places it names for a staged folder is not something I want to pin down. I also leave the lock file beside the output out of the checks, because this test is about the tree and its staging folder.

I considered failing syncs that come after the tree stands: those following the removal of obsolete entries, and the one on the folder that holds a new output. The contract I know does not clearly say what a caller gets there, so I would be guessing at an expectation. These tests therefore stay with the failures that come before the tree stands, where the promised result is unambiguous.

The two blocks in the sync test become plain calls of `Publish` with `recording`. The helper sets the operations before it stages, as those blocks do, and its publisher is gone when it returns, as at the end of each block. The recorded events and all the checks on them therefore stay as they are. The opening comment of the file should also mention failing syncs, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Publishing inside an existing output: an undo that cannot put back, files that cannot be replaced, links, files in place, obsolete entries, syncs.
+// Publishing inside an existing output: an undo that cannot put back, files that cannot be replaced, links, files in place, obsolete entries, syncs and syncs that fail.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -44,6 +44,29 @@
   return found;
 }
 
+// Fails one folder sync of a publish with EIO, as a disk does that reports a
+// write error late; every other sync, the undo's included, goes through.
+struct FailedSync {
+  std::string folder;                  // how the name of the folder ends
+  fs::path after = {};                 // fails only once this file went in; empty: at once
+  std::vector<fs::path> renamed = {};  // the places of the renames before the failure
+  bool failed = false;
+
+  // The hooks of the publish; they use this object.
+  CRepositoryPublisher::Operations Hooks() {
+    return {[this](const char*, const char* to) {
+              if (!failed) renamed.push_back(to);
+              return 0;
+            },
+            [this](const char* name) {
+              const bool due = after.empty() || std::find(renamed.begin(), renamed.end(), after) != renamed.end();
+              if (failed || !due || !std::string(name).ends_with(folder)) return 0;
+              failed = true;
+              return EIO;
+            }};
+  }
+};
+
 // Whether this file system keeps the immutable flag on folders.
 bool ImmutableFoldersHere(const std::string& folder) {
   fs::create_directories(folder);
@@ -64,8 +87,11 @@
   if (tree.count("m/metadata") != 0) publisher.NoteDocument("m/metadata");
 }
 
-void Publish(const std::string& output, const Tree& tree, const std::shared_ptr<spdlog::logger>& logger = nullptr) {
+// One whole run: stages `tree` and publishes it, with `operations` hooked in.
+void Publish(const std::string& output, const Tree& tree, const std::shared_ptr<spdlog::logger>& logger = nullptr,
+             const CRepositoryPublisher::Operations& operations = {}) {
   CRepositoryPublisher publisher(output, logger);
+  publisher.SetOperations(operations);
   Stage(publisher, tree);
   publisher.Publish();
 }
@@ -348,6 +374,50 @@
   EXPECT_EQ(test::DifferentEntries(before, after), "");
 }
 
+// A folder that cannot be synced fails the publish, naming the folder and
+// the cause, before the documents go in and after them alike: the tree does
+// not stand yet, so the output is put back as it was, and the next run
+// publishes.
+TEST(InsidePublish, AFolderThatCannotBeSyncedFailsThePublishAndEverythingGoesBack) {
+  struct Case {
+    const char* folder;  // below the output; "": the output itself
+    bool documentsIn;
+  };
+  for (const Case& at : {Case{"/a", false}, Case{"/c", false}, Case{"/m", true}, Case{"", true}}) {
+    SCOPED_TRACE(std::string("the output's folder '") + at.folder + "'");
+    test::TempDir dir;
+    const std::string output = dir / "out";
+    WriteTree(output, kOld);
+    const std::vector<std::string> names = NamesIn(output);
+    // The document noted first goes in last.
+    FailedSync sync{output + at.folder, at.documentsIn ? fs::path(output) / "info.meta" : fs::path()};
+    CapturedLog log;
+    try {
+      Publish(output, kNew, log.logger(), sync.Hooks());
+      ADD_FAILURE() << "published";
+    } catch (const Skerry::OutputNotRestoredError& e) {
+      ADD_FAILURE() << e.what();
+    } catch (const std::runtime_error& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(output + at.folder), std::string::npos) << text;
+      EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos) << text;
+    }
+    EXPECT_TRUE(sync.failed);
+    for (const char* document : {"info.meta", "m/metadata"}) {
+      EXPECT_EQ(std::count(sync.renamed.begin(), sync.renamed.end(), fs::path(output) / document),
+                at.documentsIn ? 1 : 0)
+          << document;
+    }
+    EXPECT_EQ(TreeOf(output), kOld);
+    EXPECT_EQ(NamesIn(output), names);
+    EXPECT_EQ(NamesBelowWith(output, ".skerry-"), std::vector<std::string>{});
+    EXPECT_EQ(log.Text().find("Unable to put back"), std::string::npos) << log.Text();
+
+    Publish(output, kNew);
+    EXPECT_EQ(TreeOf(output), kNew);
+  }
+}
+
 // A file the output holds already, as the very file or as the same bytes, is
 // not staged: it is part of the new tree where it is, same inode, and only
 // takes the published mode. Reached through a link a publish would replace
@@ -477,12 +547,7 @@
         events.push_back("sync " + name(folder));
         return 0;
       }};
-  {
-    CRepositoryPublisher publisher(output, nullptr);
-    publisher.SetOperations(recording);
-    Stage(publisher, {{"info.meta", "index"}, {"a/one.deb", "one"}});
-    publisher.Publish();
-  }
+  Publish(output, {{"info.meta", "index"}, {"a/one.deb", "one"}}, nullptr, recording);
   const auto at = [&](const std::string& event) {
     return std::find(events.begin(), events.end(), event) - events.begin();
   };
@@ -502,13 +567,8 @@
 
   events.clear();
   WriteTree(output, {{"gone/gone.deb", "old"}});
-  {
-    CRepositoryPublisher publisher(output, nullptr);
-    publisher.SetOperations(recording);
-    Stage(publisher, {{"info.meta", "new index"}, {"m/metadata", "new"}, {"a/one.deb", "new one"},
-                      {"c/new.deb", "new"}});
-    publisher.Publish();
-  }
+  Publish(output, {{"info.meta", "new index"}, {"m/metadata", "new"}, {"a/one.deb", "new one"}, {"c/new.deb", "new"}},
+          nullptr, recording);
   const auto firstDocument = std::min(at("rename out/info.meta"), at("rename out/m/metadata"));
   const auto lastDocument = std::max(at("rename out/info.meta"), at("rename out/m/metadata"));
   ASSERT_LT(lastDocument, static_cast<long>(events.size()));
@@ -523,6 +583,32 @@
   }
   EXPECT_EQ(events.back(), "sync out") << ::testing::PrintToString(events);
   EXPECT_FALSE(fs::exists(output + "/gone"));
+}
+
+// A new output whose staged tree cannot be synced does not take its name:
+// nothing is at its place, no staging folder stays beside it, and the next
+// run makes it.
+TEST(InsidePublish, ANewOutputWhoseTreeCannotBeSyncedIsNotMade) {
+  const Tree tree = {{"info.meta", "index"}, {"a/one.deb", "one"}};
+  for (const char* folder : {"/tree", "/tree/a"}) {
+    SCOPED_TRACE(folder);
+    test::TempDir dir;
+    const std::string output = dir / "out";
+    FailedSync sync{folder};
+    try {
+      Publish(output, tree, nullptr, sync.Hooks());
+      ADD_FAILURE() << "published";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(sync.failed);
+    EXPECT_TRUE(sync.renamed.empty());
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(NamesBelowWith(dir.path(), Skerry::kStagingInfix), std::vector<std::string>{});
+
+    Publish(output, tree);
+    EXPECT_EQ(TreeOf(output), tree);
+  }
 }
 
 // The folders of a new output that a run makes are open to all whatever the
